When an unravel run ends, the dialog shows the same completion message whether every address was separated or some failed. To learn the outcome, the user must scroll through the list and count rows, and the reason for a failure goes only to the log. The dialog should show, under the list, how many addresses are selected and how many are complete, failed or not found, and name the current address during a run. A failed row should give its reason as a tooltip. When a new run starts, selected rows should drop their old result and reason. The completion message stays.

The dialog already holds the information the user needs, but only row by row. Each row has a tick and a status text, and actUnravelExecute writes UnravelFailedText on a row whose address raised an exception. Once the loop is over, the method brings the controls back, calls UpdateActions and shows UnravelCompleteMessage through QVAError. That call takes no arguments and does not depend on the results, so a run in which one address failed ends with the same message as a run in which none did.

The reason for a failure is harder still to find. The inner catch passes it to LogCaughtException, and the row then gets only the fixed failure text. A user who wants to know why address 40 failed has to open the feedback log, although the exception is still in flight at the very place where the row is marked.

I want one line under the list that adds up the rows. For the text " 12 , 40, 99" it reads "3 of 3 selected" before the run. Suppose 12 completes, 40 raises an exception and no unit answers at 99. Today the user sees the completion message and has to read three rows. With the line in place the dialog says "2 of 3 selected, 1 complete, 1 failed, 1 not found", because a completed address loses its tick, a failed one keeps it, and an address with no unit should keep it too.

The numbers could come from counters in actUnravelExecute, increased on success and in the catch. I decide against that. A unit that is not found probably does not reach this catch, because it has a status text of its own, so the loop would have to read the row anyway. Counters would also go stale as soon as the user changes a tick after the run. The comment at the top already calls the ticks the record of what is left to do, so I count ticks and status texts from the rows each time the line is written and store nothing else.

This makes the line a description of the list and not of the last run alone. If the user unticks the failed row 40 and runs something else, 40 still counts as failed, because its row still says so. I think that is right, since a line that disagreed with the rows directly above it would be worse than no line.

UpdateActions is the natural place to write the line. It is where the ticks are already evaluated, and its comment says that status texts raise itemChanged and lead there. Its present loop stops at the first ticked row because it needs only a yes or no. I replace that loop with the full count and derive any from Ticked being greater than zero, which enables the action in the same cases as before. The count visits every row on each change, which is no concern for a list of duplicated addresses.

During a run the line has another job, namely to name the address being worked on. If UpdateActions kept writing the plain counts, the first status text of an address would wipe that out. The method already treats a disabled Close button as the sign of a run in progress, so I use the same test: it writes the line only while btnClose is enabled. After the loop, SetControlsEnabled(true) comes before UpdateActions, so the final counts are in place before the message box opens.

The progress text is the address followed by the same counts. In the example, the line reads "Unravelling address 40: 2 of 3 selected, 1 complete" when 40 starts. I considered a position such as "2 of 3", but the loop looks rows up by address, and an address listed twice can make the number of attempts differ from the number of ticks. Counts taken from the rows remain true in that case. The text is written only when IsChecked says the address is ticked, so the line does not name addresses that are skipped.

A second run shows another weakness. Rows that failed before still say so while they wait for their turn, and the line would count them as failures of work that has not been tried yet. At the start of a run I therefore put each ticked row back to UnravelReadyText and clear its tooltip. If 40 and 99 are run again, the line starts with "Unravelling address 40: 2 of 3 selected, 1 complete", and failures appear again only if they happen again. Rows without a tick are not touched, so 12 keeps its completed text.

The reset happens after the controls are disabled and inside the outer try. The itemChanged signals it raises therefore reach UpdateActions while the Close button is off and leave the button and the line alone. Should the reset raise an exception, the outer catch still lets the hourglass go and the controls come back.

For the reason I use CaughtExceptionText, which gives the class and message of the exception in flight and has to be called inside a catch block. The inner catch is such a block, and the log entry is still written first. I put the text in a tooltip on the status cell instead of appending it to UnravelFailedText. The count compares that text exactly, and other code may well compare it too, so the visible status has to stay as it is. The message can also be long, and a tooltip leaves the column readable.

The class declaration belongs to a header that I leave alone, so the label cannot become a member like the other widgets. It gets an object name, as the other controls of the form do, and the helper finds it with findChild. The constructor creates the label right after the list and before the buttons, so it sits between them and probably exists before anything calls UpdateActions. An empty list gives an empty line, because "0 of 0 selected" would tell nobody anything.

Callers see no difference in what they get back. The physical units view passes the addresses to ShowUnravelDialog and uses its result, and nothing here touches that result. The number of the final message is also unchanged. I do not reword that message to fit the outcome, because it is shown by number and its text is registered for the whole program.

A test should pin down the line at four moments: after the form is shown, after one row is unticked, during a run and after a run with mixed results. With three addresses, unticking one should give "2 of 3 selected". After the mixed run I would check the full text, the tooltip of the failed row and the unchanged status text. A repeat run in which the failed address succeeds should leave no failed count and an empty tooltip, and that case covers the reset.

@@ -3,7 +3,9 @@
  * network and the address text before the form is shown, FormShow turns that text into ticked
  * rows, and a press of the button takes each row that is still ticked through an agent, one
  * address after another. The ticks in the list are the record of what is left to do: a completed
- * address loses its tick, while a failed one keeps it and can be run again.
+ * address loses its tick, while a failed one keeps it and can be run again. The summary line under
+ * the list counts the ticks and the results; its numbers are read from the rows each time it is
+ * written and are kept nowhere else.
  */
 #include "QVA_TfrmUnravel.h"
 
@@ -27,6 +29,60 @@
 namespace {
 
 enum { colUnravelAddress = 0, colUnravelStatus };
+
+// The object name of the summary line, by which ShowSummary finds the label.
+constexpr const char* UnravelSummaryName = "lblSummary";
+
+// What the rows of the list say at one moment.
+struct TUnravelCounts {
+  int Rows = 0;
+  int Ticked = 0;
+  int Complete = 0;
+  int Failed = 0;
+  int NotFound = 0;
+};
+
+TUnravelCounts CountRows(const QTreeWidget* List) {
+  TUnravelCounts counts;
+  counts.Rows = List->topLevelItemCount();
+  for (int i = 0; i < counts.Rows; ++i) {
+    const QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->checkState(colUnravelAddress) == Qt::Checked) ++counts.Ticked;
+    const QString status = row->text(colUnravelStatus);
+    if (status == UnravelCompleteText) ++counts.Complete;
+    if (status == UnravelFailedText) ++counts.Failed;
+    if (status == UnravelUnitNotFoundText) ++counts.NotFound;
+  }
+  return counts;
+}
+
+// "2 of 3 selected, 1 complete, 1 failed". A result that no row has is left out, and an empty list
+// gives an empty text.
+QString SummaryText(const TUnravelCounts& Counts) {
+  if (Counts.Rows == 0) return QString();
+  QString text = QString("%1 of %2 selected").arg(Counts.Ticked).arg(Counts.Rows);
+  const auto append = [&text](int Count, const QString& Result) {
+    if (Count > 0) text += ", " + QString::number(Count) + " " + Result;
+  };
+  append(Counts.Complete, "complete");
+  append(Counts.Failed, "failed");
+  append(Counts.NotFound, "not found");
+  return text;
+}
+
+void ShowSummary(const TfrmUnravel* Form, const QString& Text) {
+  Form->findChild<QLabel*>(UnravelSummaryName)->setText(Text);
+}
+
+// Takes the result and the failure reason of an earlier run off the rows that are about to be run.
+void ResetTickedRows(QTreeWidget* List) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->checkState(colUnravelAddress) != Qt::Checked) continue;
+    row->setText(colUnravelStatus, UnravelReadyText);
+    row->setToolTip(colUnravelStatus, QString());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +97,9 @@
   imgForm = header.Picture;
   lblHeading = header.Heading;
   lsvUnits = AddInstallationFormList(this, layout, {"Unit Address", "Status"}, {100, 380});
+  auto* summary = new QLabel(this);
+  summary->setObjectName(UnravelSummaryName);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout();
   btnCheckAll = new QPushButton("Check &All", this);
   btnCheckAll->setObjectName("btnCheckAll");
@@ -97,15 +156,16 @@
 }
 
 void TfrmUnravel::UpdateActions() {
-  bool any = false;
-  for (int i = 0; i < lsvUnits->topLevelItemCount() && !any; ++i)
-    any = lsvUnits->topLevelItem(i)->checkState(colUnravelAddress) == Qt::Checked;
+  const TUnravelCounts counts = CountRows(lsvUnits);
+  const bool any = counts.Ticked > 0;
   actUnravel->setEnabled(any);
   // A disabled Close button marks a run in progress. Status texts written during a run raise
   // itemChanged and so lead here, and without this test they would switch the button back on. The
   // line must follow the action's setEnabled, whose change signal sets the button from the action
   // alone.
   btnUnravel->setEnabled(any && btnClose->isEnabled());
+  // During a run the summary line names the address being worked on, which must not be overwritten.
+  if (btnClose->isEnabled()) ShowSummary(this, SummaryText(counts));
 }
 
 void TfrmUnravel::SetControlsEnabled(bool Enabled) {
@@ -115,23 +175,30 @@
     w->setEnabled(Enabled);
 }
 
-// Works down the rows in list order. A failure is logged and shown on its own row, and the run
-// goes on with the next address. Both catches swallow what they get, so that the hourglass is
+// Works down the rows in list order. A failure is logged and shown on its own row, with the reason
+// as the tooltip of the status, and the run goes on with the next address. The summary line names
+// the address in work. Both catches swallow what they get, so that the hourglass is
 // removed and the controls come back after a failure too.
 void TfrmUnravel::actUnravelExecute() {
   if (!actUnravel->isEnabled()) return;
   if (amgSkerry()) amgSkerry()->AddHourGlass();
   SetControlsEnabled(false);
   try {
+    ResetTickedRows(lsvUnits);
     // The rows are read by their captions: a row's tick may change while
     // an earlier address is being unravelled.
     for (int i = 0; i < lsvUnits->topLevelItemCount(); ++i) {
       const int32_t address = StrToIntDef(Trim(lsvUnits->topLevelItem(i)->text(colUnravelAddress).toStdString()), 0);
       try {
+        if (IsChecked(address))
+          ShowSummary(this, QString("Unravelling address %1: ").arg(address) + SummaryText(CountRows(lsvUnits)));
         UnravelAddress(address);
       } catch (...) {
         LogCaughtException("Unravel of address " + IntToStr(address));
-        if (QTreeWidgetItem* row = RowOf(address)) row->setText(colUnravelStatus, UnravelFailedText);
+        if (QTreeWidgetItem* row = RowOf(address)) {
+          row->setText(colUnravelStatus, UnravelFailedText);
+          row->setToolTip(colUnravelStatus, QString::fromStdString(CaughtExceptionText()));
+        }
       }
     }
   } catch (...) {
@@ -139,7 +206,8 @@
   }
   if (amgSkerry()) amgSkerry()->RemoveHourGlass();
   // The controls come back first because UpdateActions reads the state of the Close button; it
-  // then turns Unravel off again if no tick is left.
+  // then turns Unravel off again if no tick is left, and writes the final counts to the summary
+  // line before the message is shown.
   SetControlsEnabled(true);
   UpdateActions();
   QVAError(UnravelCompleteMessage);
